Some faulty or odd numbers in the competition files are explained badly. A real number such as "1E5000" is reported as no number at all, although only its exponent lies outside what q7r reads. "7.5E" and "7.58.0" are refused without any hint, and "1E5000" in an integer field does not get the hint that a whole number belongs there. When a lone "." is the last thing in a file, the warning ends with "q7r liest " and names no value, although 0 is read. The messages should name the actual fault and the value read, so that a scorer knows what to correct.

Explain sorts a token that the reader refused with code 106 into two groups. For a real field it asks ParseRealToken: if the token converts, the value is too large for a Score and the message says "ist zu groß"; if it does not convert, the message says "ist keine Zahl". This split assumes that a token with the form of a number can only fail on its size.

The assumption does not hold for exponents. The real form allows an exponent from -4998 to 4998, and ParseRealToken gives nothing for "1E5000". So today a coefficient written that way is reported as `ist keine Zahl: "1E5000"`, and TokenHint adds nothing, because the token has digits and is therefore not taken for a word. The scorer sees something that is plainly a number, is told that it is none, and gets no reason.

Calling such a token "zu groß" would be the smallest change, but it is wrong for half of the cases. "1E-5000" is refused for the same reason, and it is tiny. The mantissa does not matter either, since "0E5000" is refused too. I therefore want a separate message that names the exponent and its permitted range, because that is true for both signs and for any mantissa. The message stops the file with the same severity as its two neighbours.

To recognise the case I split the token at its first "E" or "e" and let ParseRealToken judge the part in front. A second parser for mantissas could drift away from the real one, so I prefer the conversion that the program already uses. I do require a digit or a point in front of the letter. Without that check the answer for a word like "Ende" would depend on what ParseRealToken makes of an empty text, and I do not want to rely on that.

The part behind the letter goes to ParseIntegerToken, because the exponent has the integer form. If it gives a value, I compare that value with the limit of 4998 on both sides. If it gives nothing, the exponent may still be a well-formed integer beyond 32 bits, as in "1E99999999999", and IsLongInteger already answers that question. Anything else behind the letter, such as "5.5", is not treated as an exponent fault and keeps the message it has today.

An exponent within the limits must not be reported as out of range. A token such as "1E300" converts and is merely too large for a Score, so the existing tooLarge test has to stay first and the new branch comes after it. I also compare the exponent explicitly instead of concluding from a refusal that the exponent is to blame. If a conversion fails for another reason, the message then does not blame an exponent that is allowed.

The same split reveals a missing exponent. "7.5E", "7.5E+" and "7.5E-" really are no numbers, so "ist keine Zahl" is right for them, but they deserve a hint that nothing follows the "E". I put this hint in TokenHint and give it only for real fields. In an integer field an exponent has no place, so asking the scorer to complete one would be bad advice.

Integer fields have a related gap. TokenHint answers "hier steht nur eine ganze Zahl" when ParseRealToken accepts the token, so "1E5" gets that hint while "1E5000" gets none. Both are real numbers in the place of a whole one. The condition should therefore also accept a token whose only fault is an exponent out of range. The message around the hint stays "ist keine Zahl", as it is for "7.5".

A token with two points is the other common slip that goes unexplained. "7.58.0" is probably two marks without a blank between them, and "7..5" is a typing error. Today the loop skips points without counting them, and both tokens end up with an empty hint. I count the points there and give a hint that mentions both possibilities when there is more than one point, at least one digit, and no character that sets other. The tests for a comma and for the letter O still come first, so tokens that match those keep their hints.

CutAtEnd has a smaller gap. For a token that ends in a point it prints the token without that point, so "7." gives "q7r liest 7". A lone "." is a valid real with the value 0, but removing its point leaves nothing, and the sentence stops after "liest ". With "-." it ends in a bare minus sign. When no digit is left after the point is removed, the message should say 0. This must apply only to tokens with a trailing point: "$FF" has no decimal digit either, and it certainly does not mean 0.

None of this changes what Explain or CutAtEnd return, nor whether the file stops. The rules for marks and coefficients call CutAtEnd to decide whether they are done with a number, so that answer has to stay as it is. Only texts differ, and only for the tokens described here. The exponent message leaves out slideHint, as the "ist zu groß" message does. That hint probably explains why something else stands in a number's place, which does not fit a number with a bad exponent.

Tests should pin down "1E5000", "1E-5000" and "1E99999999999" in a real field, each with the exponent message, and "1E300" still with "ist zu groß". TokenHint should be checked with "1E5000" as an integer, with "7.5E" and "7.5E-" as reals, and with "7.58.0" and "7..5". "Ende" must keep the hint for a word. For CutAtEnd, files that end in "." and "-." should both give "q7r liest 0", while "7." still gives 7. It remains to be checked whether an existing test quotes one of the old texts for these tokens.

@@ -33,6 +33,34 @@
     const bool hexDigit = (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
     return IsDigit(ch) || (hex && hexDigit);
   });
+}
+
+// The real form allows exponents from -kExponentLimit to kExponentLimit.
+constexpr std::int32_t kExponentLimit = 4998;
+
+// What is wrong behind the "E" of a token that is a real number up to there.
+enum class ExponentFault {
+  kNone,        // no fault of the exponent, or no such token
+  kMissing,     // nothing but perhaps a sign follows: "7.5E", "7.5E-"
+  kOutOfRange,  // an integer that the real form does not allow: "1E5000"
+};
+
+ExponentFault ExponentFaultOf(std::string_view token) {
+  const std::size_t letter = token.find_first_of("Ee");
+  if (letter == std::string_view::npos) return ExponentFault::kNone;
+  // A word such as "Ende" has no digit or point before its "E" and is left to the other hints.
+  const std::string_view mantissa = token.substr(0, letter);
+  const bool begun =
+      std::ranges::any_of(mantissa, [](char ch) { return IsDigit(ch) || ch == '.'; });
+  if (!begun || !ParseRealToken(mantissa)) return ExponentFault::kNone;
+  const std::string_view exponent = token.substr(letter + 1);
+  if (exponent.empty() || exponent == "+" || exponent == "-") return ExponentFault::kMissing;
+  if (const std::optional<std::int32_t> value = ParseIntegerToken(exponent)) {
+    const bool allowed = *value >= -kExponentLimit && *value <= kExponentLimit;
+    return allowed ? ExponentFault::kNone : ExponentFault::kOutOfRange;
+  }
+  // An exponent beyond 32 bits, as in "1E99999999999", is out of range as well.
+  return IsLongInteger(exponent) ? ExponentFault::kOutOfRange : ExponentFault::kNone;
 }
 
 }  // namespace
@@ -72,12 +100,15 @@
   bool digits = false;
   bool letterO = false;
   bool other = false;
+  int points = 0;
   for (const char ch : token) {
     if (IsDigit(ch)) {
       digits = true;
     } else if (ch == 'O' || ch == 'o') {
       letterO = true;
-    } else if (ch != '.' && ch != '+' && ch != '-') {
+    } else if (ch == '.') {
+      ++points;
+    } else if (ch != '+' && ch != '-') {
       other = true;
     }
   }
@@ -85,8 +116,20 @@
   if (letterO && !other && (digits || token.size() <= 2)) {
     return " (der Buchstabe O statt der Ziffer 0?)";
   }
-  // This catches a token such as "7.5" where an integer is expected.
-  if (integer && ParseRealToken(token)) return " (hier steht nur eine ganze Zahl)";
+  const ExponentFault exponentFault = ExponentFaultOf(token);
+  // This catches a token such as "7.5" where an integer is expected, and "1E5000" too, which is
+  // a real number in form although its exponent is not allowed.
+  if (integer && (ParseRealToken(token) || exponentFault == ExponentFault::kOutOfRange)) {
+    return " (hier steht nur eine ganze Zahl)";
+  }
+  // "7.58.0" is likely two numbers run together, "7..5" a slip of the finger.
+  if (points > 1 && digits && !other) {
+    return " (mehr als ein Punkt: vertippt, oder fehlt zwischen zwei Zahlen ein Leerzeichen?)";
+  }
+  // An integer has no exponent that could be completed, so only a real gets this hint.
+  if (!integer && exponentFault == ExponentFault::kMissing) {
+    return " (nach dem E fehlt der Exponent)";
+  }
   bool letters = false;
   for (const char ch : token)
     letters = letters || IsLetter(ch) || static_cast<unsigned char>(ch) >= 0x80;
@@ -187,11 +230,19 @@
         what + ": Lesefehler (" + source_.Reason(read.status) + ")" + runSays_, Then::kStop);
     return false;
   }
-  // A refused token that still has the form of a number failed on its size: "99999999999" is too
-  // large for an integer, whereas "7.5" is reported as no number, with a hint.
+  // A refused token that still has the form of a number failed on its size or, for a real, on its
+  // exponent: "99999999999" is too large for an integer, whereas "7.5" is reported as no number,
+  // with a hint. The size is tested first, so "1E300" is too large and its exponent not blamed.
   const bool tooLarge = integer ? IsLongInteger(token) : ParseRealToken(token).has_value();
   if (tooLarge) {
     Add(read.token.offset, Severity::kError, what + " ist zu groß: " + Quoted(token) + runSays_,
+        Then::kStop);
+  } else if (!integer && ExponentFaultOf(token) == ExponentFault::kOutOfRange) {
+    // "1E-5000" is refused like "1E5000", so the text names the range and not a size.
+    const std::string limit = std::to_string(kExponentLimit);
+    Add(read.token.offset, Severity::kError,
+        what + " hat einen Exponenten außerhalb von -" + limit + " bis " + limit + ": " +
+            Quoted(token) + runSays_,
         Then::kStop);
   } else {
     Add(read.token.offset, Severity::kError,
@@ -209,11 +260,15 @@
   if (token.empty() || read.token.offset + token.size() != source_.bytes().size()) return false;
   // A trailing point suggests missing decimals: for "7." the message says that 7 is read.
   const bool dot = token.back() == '.';
+  std::string_view value = dot ? token.substr(0, token.size() - 1) : token;
+  // A point without any digit, "." or "-.", is a valid real and reads as 0. Only a token with a
+  // trailing point is tested, as "$FF" has no decimal digit either.
+  if (dot && std::ranges::none_of(value, IsDigit)) value = "0";
   Add(read.token.offset, Severity::kWarning,
       what + " " + Quoted(token) + " ist das Letzte in der Datei, ohne Zeilenende danach: " +
           (dot ? "die Datei ist wohl mitten in der Zahl abgeschnitten; q7r liest "
                : "ist die Datei abgeschnitten? q7r liest ") +
-          std::string(dot ? token.substr(0, token.size() - 1) : token));
+          std::string(value));
   return true;
 }
 
